Our crash simulation for takes always stops after a given number of frames, so the take it leaves ends on a frame boundary. A real crash can also leave the beginning of one more frame on disk, and the repair promises to drop such a partial frame. Please let the tests produce a take torn in the middle of a frame. They should check that repair gives back the whole frames with correct samples, for mono and stereo at 16 and 24 bits, and that repairing a folder handles a torn take too. Otherwise a regression could add noise or lose audio after a crash.

The helper `killedTake` forks a child, lets it die through `_exit(0)` and waits for it. Its comment describes a take whose process dies after `frames` frames, and `frames` is the only parameter that says where the file stops. The file therefore ends on a frame boundary. That is the easy case for a repair, because the number of data bytes divides evenly by the frame size.

The program promises more than that. `finishTakeAt` is documented as keeping every whole frame the file holds, with a trailing part of a frame dropped. A write cut off partway can leave exactly such a trailing part, and `killedTake` has no way to produce one. If the repair counted the leftover bytes as sound or rounded the wrong way, a take made by this helper would not reveal it.

I want the helper itself to express this, so I give `killedTake` an optional `tornBytes` argument that defaults to 0. Existing calls with four arguments keep their meaning. When the value is positive, the parent opens the file in append mode after `waitpid` and writes that many bytes. I assert that the flush is good, so a failed setup is not mistaken for a repair result.

The alternative is to make the child really stop in the middle of a frame. `TakeWavFile::append` takes a count of frames, so it has no way to ask for part of one. Killing the child with a signal at a random moment would make the cut depend on timing, and most runs would probably miss the interesting case. Appending after the child is gone gives a known length every time. It also leaves the header as the dead process wrote it, which is the state a repair has to deal with.

The filler byte is 0x55, the letter U, and its value should not matter, because none of these bytes may reach the repaired sound. There is one condition to respect. The repair treats what follows the counted data differently if it reads as RIFF chunks. At most five filler bytes are added, which is less than the eight bytes of a chunk's id and size, so they cannot form a chunk of their own. The audio in front of them is a sine, whose first bytes do not look like a chunk id either.

The number of torn bytes that makes sense depends on the format, so I use a parameterised test with one case per frame size. Mono 16-bit has a 2-byte frame and gets 1 extra byte. Stereo 16-bit has a 4-byte frame and gets 3, and mono 24-bit has a 3-byte frame and gets 2. Stereo 24-bit has a 6-byte frame and gets 5. The stereo cases are the most telling, because the torn part contains a complete left sample. A repair that counted samples instead of frames would keep that sample.

Take the mono 16-bit case with 19000 frames. With the present helper the data is 38000 bytes, and dividing by 2 gives 19000 with nothing left over. With `tornBytes` set to 1 the data is 38001 bytes, and the repair has to arrive at 19000 again. In the stereo 24-bit case, 50000 frames make 300000 bytes and the torn file holds 300005, which still contains 50000 whole frames. That case also runs for longer than one second at 48000 Hz, so the header has probably been rewritten once and already counts part of the audio when the process dies.

Each case first asserts that the file size equals `kTakeHeaderBytes` plus the whole frames plus the torn bytes. Without this check, a setup that tore nothing would pass silently. The test then expects the unfinished mark, a result of `TakeRepair::Repaired`, and the mark gone afterwards. The read-back must have as many samples as the original sound, and every sample must be close to what was written. A second repair must return `TakeRepair::Intact`. The tolerance is 1e-6 for 24 bits and 1e-4 for 16 bits, which leaves room for rounding but not for shifted samples.

I compare the decoded sound after the repair and not the final file size. The promise concerns what counts as the take's data, and that is also what a listener would notice. Pinning the exact length on disk would tie the test to how the repair disposes of the leftover bytes.

The folder repair deserves the same input, since `repairTakesIn` is what handles several marked files together. I put a `torn.wav` next to `killed.wav` in the existing folder test, with 19000 frames and 1 extra byte. The list of repaired files is sorted before it is compared, so `torn` comes after `killed` and `tagged`. The expected list grows by that one entry, and the torn file must read back as 19000 samples.

@@ -174,8 +174,9 @@
 namespace {
 
 /// A take whose process dies after `frames` frames, without a word: no destructor, no flush.
+/// `tornBytes` more follow them on the disk: the beginning of a frame that was cut short.
 void killedTake(const std::filesystem::path& path, const TakeFormat& format,
-                const std::vector<float>& sound, std::size_t frames) {
+                const std::vector<float>& sound, std::size_t frames, std::size_t tornBytes = 0) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -187,6 +188,11 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (tornBytes > 0) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << std::string(tornBytes, '\x55');
+        ASSERT_TRUE(file.flush().good());
+    }
 }
 
 /// A WAV whose audio is followed by an INFO list that the RIFF size counts: another program's
@@ -226,6 +232,8 @@
     std::filesystem::create_symlink(outside, link);
     const std::filesystem::path killed = folder / "killed.wav";
     killedTake(killed, format, sound, 19000);
+    const std::filesystem::path torn = folder / "torn.wav";
+    killedTake(torn, format, sound, 19000, 1);
     // A FIFO would hold up a plain open for ever.
     ASSERT_EQ(mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
     // A take still marked that another program saved with tags after its audio: its header
@@ -242,7 +250,7 @@
 
     auto repaired = repairTakesIn(folder);
     std::sort(repaired.begin(), repaired.end());
-    EXPECT_EQ(repaired, (std::vector<std::filesystem::path>{killed, tagged}));
+    EXPECT_EQ(repaired, (std::vector<std::filesystem::path>{killed, tagged, torn}));
     EXPECT_FALSE(isUnfinishedTake(killed));
     const auto taggedAfter = readBytes(tagged);
     ASSERT_EQ(taggedAfter.size(), taggedBefore.size());
@@ -263,7 +271,50 @@
     for (std::size_t i = 0; i < back.samples.size(); ++i)
         ASSERT_NEAR(back.samples[i], sound[i], 1e-4) << i;
     EXPECT_EQ(repairTakeHeader(killed), TakeRepair::Intact);
-}
+    EXPECT_EQ(readBack(torn).samples.size(), 19000u);
+}
+
+namespace {
+
+struct TornCase {
+    TakeFormat format;
+    std::size_t frames;
+    std::size_t tornBytes; // fewer than one frame has
+};
+
+class TornTakes : public ::testing::TestWithParam<TornCase> {};
+
+} // namespace
+
+// A crash can cut the last frame short: the repair gives back the whole frames and no part of
+// the torn one, not even a channel of it that is complete.
+TEST_P(TornTakes, RepairDropsThePartialFrame) {
+    const auto [format, frames, tornBytes] = GetParam();
+    TempDir dir;
+    const std::filesystem::path path = dir.file("take.wav");
+    const auto sound = sine(frames, format.rate, format.channels, 440.0, 0.5);
+    killedTake(path, format, sound, frames, tornBytes);
+    ASSERT_EQ(std::filesystem::file_size(path),
+              kTakeHeaderBytes + sound.size() * (format.bits / 8) + tornBytes);
+    EXPECT_TRUE(isUnfinishedTake(path));
+    EXPECT_EQ(repairTakeHeader(path), TakeRepair::Repaired);
+    EXPECT_FALSE(isUnfinishedTake(path));
+
+    const auto back = readBack(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.channels, format.channels);
+    ASSERT_EQ(back.samples.size(), sound.size());
+    const double tolerance = format.bits == 24 ? 1e-6 : 1e-4;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        ASSERT_NEAR(back.samples[i], sound[i], tolerance) << i;
+    EXPECT_EQ(repairTakeHeader(path), TakeRepair::Intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, TornTakes,
+    ::testing::Values(TornCase{{48000, 1, 16}, 19000, 1}, TornCase{{48000, 2, 16}, 19000, 3},
+                      // The last one is longer than a second.
+                      TornCase{{48000, 1, 24}, 19000, 2}, TornCase{{48000, 2, 24}, 50000, 5}));
 
 TEST(TakeHeader, OtherFilesAreLeftAlone) {
     TempDir dir;
